The HeadFields test fills its two response heads with twin inserts and spells out the same replace call twice, once per variant. Make the setup state once what a starting head holds and which function runs, so the two sides of the comparison cannot drift apart. All checks stay.

For each case, and for `clean` false and true, the test declares `head` and `by_set` together and walks `c.before` with one `insert` line per head. It then branches on `clean` to call either `replace_clean_field` or `replace_field` with exactly the same four arguments. The comparison with `set()` only means something if both heads start out equal and both variants get the same input. Today that rests on two pairs of lines being kept alike by hand.

I move the filling into a small helper that takes a `FieldList` and returns a head with those fields inserted in order. It sits naturally beside the existing code that turns a head back into a list. For the call, both functions share the same signature, so I can pick one by `clean` into a local `replace` and write the arguments once. I could instead build `head` and copy it into `by_set`, but then the test would also go through the copy constructor of `HttpResponseHead`. Building each head by its own inserts keeps the setup as it is now.

Take a `before` list of `{"Server", "a"}, {"vary", "v"}` with the name `server`. Under the present lines both heads receive `Server: a` and then `vary: v`, one through each `insert` line. With the helper both receive the same two fields through a single line. Either way, the replace call and `by_set.set` should both leave `vary: v` followed by `server: new`. With an empty `before` list the loop body never runs, and both heads start empty as they do now.

No expectation has to change: `by_set.set(c.field_name, "new")` and the checks after it still work on the same two names. `SCOPED_TRACE` still marks the clean variant, so a failure still tells which function was selected. No further test is needed, because this is setup code that the existing comparisons already exercise.

@@ -16,6 +16,13 @@
   FieldList out;
   for (const auto& field : head) out.emplace_back(std::string(field.name_string()), std::string(field.value()));
   return out;
+}
+
+// A head with `fields` inserted in order.
+HttpResponseHead head_with(const FieldList& fields) {
+  HttpResponseHead head;
+  for (const auto& [name, value] : fields) head.insert(name, value);
+  return head;
 }
 
 // The outcome is the head's own set(): every earlier value of the name (in any case) gone, the
@@ -42,16 +49,10 @@
     // The clean variant ends the same way, its field marked clean.
     for (const bool clean : {false, true}) {
       SCOPED_TRACE(c.name + (clean ? " (clean)" : ""));
-      HttpResponseHead head, by_set;
-      for (const auto& [name, value] : c.before) {
-        head.insert(name, value);
-        by_set.insert(name, value);
-      }
-      if (clean) {
-        replace_clean_field(head, c.known, c.field_name, "new");
-      } else {
-        replace_field(head, c.known, c.field_name, "new");
-      }
+      HttpResponseHead head = head_with(c.before);
+      HttpResponseHead by_set = head_with(c.before);
+      const auto replace = clean ? &replace_clean_field : &replace_field;
+      replace(head, c.known, c.field_name, "new");
       by_set.set(c.field_name, "new");
       EXPECT_EQ(fields_of(head), fields_of(by_set));
       EXPECT_EQ(head.count(c.field_name), 1u);
